Several main window tests pass without proving what they claim. The address prompt test never checks that "abc" was asked for and taken. The language test stops the terminal only after the switch to English, so it does not show that the switch relabels it. The data logger test ignores the second question, and the exit test accepts steps shorter than 100 ms. The print and log file tests do not check their starting state. Tighten these cases so that each one fails when the described behaviour is missing, without changing the program or weakening any check.

The weakness is the same in six tests: the final state is checked, but a program that skips the interesting step can reach that state too. A green run then says less than the test name promises. I want each of these cases to observe the step itself, with values the tests already rely on, so that nothing in the program has to change.

The address test is the simplest example. It queues the inputs "200" and "abc", calls `askSComAddress` twice and then looks for one raw byte, 0xC8, and the first question. Suppose the second call returned at once without opening the prompt. There would still be one byte and the first question would still match, so the test would pass. The refusal of "abc" would never have been exercised.

I separate the two calls. After the first one, one byte and one remaining input are expected. After the second one, the input queue must be empty, the second recorded question must be the same text, and the byte count must still be one. With the faulty second call from above, "abc" is still in `ui.inputs`, so the test fails. I do not pin the total number of questions, because taking "abc" and sending nothing for it is the point here.

In the language test the order is wrong. The switch to language 2 happens first, then `toggleStopped` runs, and only then is the title compared with "SCom monitor - stopped". `toggleStopped` probably sets the title itself, since the title depends on the stopped state. A terminal that ignores a language change would therefore still show the English title at that point, and the test would pass.

Stopping the terminal while the program is still German removes that ambiguity, because the switch then has to bring the English title. One detail matters: Qt posts the language change event to top-level windows instead of delivering it directly, so the test has to send the posted `LanguageChange` events before it reads the title. The menu title is already correct right after the switch, as the present check shows, and delivering the events does not disturb it. I also check that the terminal is still stopped after the switch, through its `tag()`, which is 0 in that state.

The check on `mnuLang2` has a similar gap. It is only ever expected to be checked, and the menu state of the program starts with language 2 as its default. An entry that never changed could satisfy it. After the switch to language 4 the same entry must be unchecked, which ties the check mark to the current language. I reuse the entry already named there instead of assuming the object names of the other language entries.

For the data logger, the present lines compare only the first question. If the second Esc closed the window without asking, the window would be gone and the test would pass, although the prompt had been skipped. Counting one question after Cancel and two after Ok, and comparing both texts, covers each Esc separately. The scripted Cancel must also have been consumed. Finally, the terminal must still be found, because Esc should close the active window and leave the other one alone.

The exit test has a timing gap that is easy to miss. It runs 100 ms, expects no child windows and a visible main window, then runs another 100 ms and expects the window to be hidden. Take a repeating step of 60 ms. The last child closes at 60 ms and the window hides at 120 ms. At 100 ms the children are gone and the window is visible, and at 200 ms it is hidden, so every present check passes with the wrong interval.

I split each wait into 99 ms and 1 ms. With the 60 ms step, the first look at 99 ms finds no child where one is expected, so the test fails. With the real step of 100 ms, the child is still there at 99 ms and gone at 100 ms, and the window is visible at 199 ms and hidden at 200 ms. The simulated runtime makes this exact, because it uses virtual time and runs what is due within the given span. At 199 ms the ini text must also still equal `before`, so an early write of the settings is caught as well.

The print test relies on having no child window, but it does not confirm that before it calls `printActive`. If a window survived `closeAllSubWindows`, the call could go on to the printer dialog and block the whole run instead of reporting a failure. I let pending deletions run first, since the sub-window list may still hold closed windows until then, and then assert that no terminal and no sub-window is left. `ASSERT` is the right form here, because going on would risk exactly that hang. As printing without a child window should do nothing, I also expect no message next to no question.

The log file test expects an empty pane after the log is turned on, but the line was never flushed before that point. The pane is updated in batches, so it was probably empty all along, and only the pending line is tested. Flushing first and asserting that the line is shown makes the later empty pane mean that visible text was really taken away. I use `contains` for that precondition, because other lines in the pane would not matter to it.

I considered shared helpers for the questions or the timed steps, but each of these tests has its own sequence, and the order of the steps is what the reader needs to see. Keeping the checks in place is clearer. Only the order of a few calls and the split of the waits change; every existing expectation remains, and the new ones rest on behaviour that the test descriptions already state. The titles and questions compared are the texts that the tests use today.

@@ -117,11 +117,17 @@
     start("[Language]\r\nInstLang=1\r\nLang=1\r\n[Interface]\r\nInst=1\r\nPort=1\r\n");
     ASSERT_TRUE(form->controller().protocol()->IsOpen());
     ui.inputs = {QString("200"), QString("abc")};
+    const QString question = "Suchen der unbkannten SCom-Adresse|SCom-Adresse [1..127]";
     terminal()->askSComAddress();
-    terminal()->askSComAddress(); // not a number: nothing
     ASSERT_EQ(factory.rawBytes.size(), 1u);
     EXPECT_EQ(factory.rawBytes[0], 0xC8);
-    EXPECT_EQ(ui.questions.value(0), "Suchen der unbkannten SCom-Adresse|SCom-Adresse [1..127]");
+    EXPECT_EQ(ui.questions.value(0), question);
+    ASSERT_EQ(ui.inputs.size(), 1u);
+    // The second call has to ask and take abc before it can refuse it.
+    terminal()->askSComAddress(); // not a number: nothing
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_EQ(ui.questions.value(1), question);
+    EXPECT_EQ(factory.rawBytes.size(), 1u);
 }
 
 // Switching to languages 2, 4 and back to 1 retitles the menu, checks the matching action and
@@ -131,13 +137,21 @@
     QMenu* file = form->menuBar()->findChild<QMenu*>("mnuDatei");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->title(), "&Datei");
+    TSComTerminal* t = terminal();
+    ASSERT_NE(t, nullptr);
+    // Stopped while still German, so that the switch has to bring the English title.
+    t->toggleStopped();
+    EXPECT_EQ(t->tag(), 0);
     form->controller().switchLanguage(2);
+    // Qt posts the language change to the windows; it is delivered before their titles are read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(file->title(), "&File");
     EXPECT_TRUE(form->action("mnuLang2")->isChecked());
-    terminal()->toggleStopped();
-    EXPECT_EQ(terminal()->windowTitle(), "SCom monitor - stopped");
+    EXPECT_EQ(t->windowTitle(), "SCom monitor - stopped");
+    EXPECT_EQ(t->tag(), 0) << "the switch leaves it stopped";
     form->controller().switchLanguage(4);
     EXPECT_EQ(file->title(), "&Fichier");
+    EXPECT_FALSE(form->action("mnuLang2")->isChecked()) << "the check mark moves on";
     form->controller().switchLanguage(1);
     EXPECT_EQ(file->title(), "&Datei");
 }
@@ -163,13 +177,20 @@
     logger->setObjectName("frmDataLogger");
     QMdiSubWindow* sub = form->addChild(logger);
     form->mdiArea()->setActiveSubWindow(sub);
+    const QString question = "DataLogger schließen?";
     ui.answers = {Answer::Cancel};
     form->closeActiveWindow();
-    EXPECT_EQ(ui.questions.value(0), "DataLogger schließen?");
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(ui.questions.value(0), question);
+    EXPECT_TRUE(ui.answers.empty()) << "the Cancel was taken";
     EXPECT_TRUE(form->FindFormByName("frmDataLogger"));
+    // A second Esc has to ask again before it closes the window.
     ui.answers = {Answer::Ok};
     form->closeActiveWindow();
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(ui.questions.value(1), question);
     EXPECT_FALSE(form->FindFormByName("frmDataLogger"));
+    EXPECT_TRUE(form->FindFormByName("FRMSCOMTERMINAL")) << "the other window stays";
 }
 
 // Exit closes one child at once. A close() while the exit is pending changes nothing. The next
@@ -200,11 +221,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form->mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(iniText(), before) << "settings are written after the windows";
-    rt.runFor(100);
+    // One millisecond before the step is due, the last child is still open.
+    rt.runFor(99);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form->mdiArea()->subWindowList().size(), 1);
+    rt.runFor(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(form->isVisible());
-    rt.runFor(100);
+    // The main window waits for a full step of its own, and so do the settings.
+    rt.runFor(99);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(iniText(), before) << "settings are written in the last step";
+    rt.runFor(1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(iniText().contains("[Statusbar]")) << "written back at the end";
 
@@ -252,8 +281,14 @@
 TEST_F(MainWindowTest, PrintWithoutAChildWindowDoesNothing) {
     start("[Language]\r\nInstLang=1\r\nLang=1\r\n[Interface]\r\nProtocol=COCO\r\n");
     form->mdiArea()->closeAllSubWindows();
+    // Closed windows leave the sub-window list once their deferred deletion has run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // With a window left over, the call below could block in the printer dialog, so stop here.
+    ASSERT_EQ(form->terminal(), nullptr);
+    ASSERT_TRUE(form->mdiArea()->subWindowList().isEmpty());
     form->printActive(); // would block in the printer dialog if it went on
     EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // Turning the log file on moves the pane's lines into terminal.tmp and empties the pane, and
@@ -262,6 +297,9 @@
     start("[Language]\r\nInstLang=1\r\nLang=1\r\n[Interface]\r\nProtocol=COCO\r\n");
     TSComTerminal* t = terminal();
     t->appendLine("Tx: 52 10 ");
+    // The line is shown first, so that the empty pane below means it was taken away.
+    t->flush();
+    ASSERT_TRUE(t->pane()->toPlainText().contains("Tx: 52 10"));
     t->toggleLogFile();
     ASSERT_TRUE(t->logFileRunning());
     t->flush();
